The tests for suggested download names check that a name is a safe path component, but only for rows of the parameterised table. The test for overlong names checks just the length and the character boundary, so an empty result would pass it. The 255-byte limit, in turn, is not checked for the table rows. The name expected from the shared URL is also spelled out again in every row that falls back to it.

Please state the general rules for a name once and apply them in both tests, and state that expected fallback name once. Every existing case and check should remain.

The parameterised test `IsOneSafePathComponent` does two jobs. It compares `SuggestedFilename` with the exact expected name of the row, and then runs five checks that have nothing to do with the row: no slash, no NUL, not `.`, not `..`, not empty. The comment above the test already says that the checks after the first hold for any input. Because they sit inside the test body, though, they can only ever see names that come from the table.

`OverlongNameIsCutAtACharacterBoundary` is the one place that produces a name outside the table, and it has two checks of its own: the size is at most 255, and the size is divisible by three. Those are looser than they look. If `SuggestedFilename` returned an empty string for the 600-byte input, the size would be 0, which is below 255, and 0 % 3 is 0, so the test would pass. The declaration of `SuggestedFilename` promises a usable name in every case, with `download` when nothing else is left, so an empty result is exactly the kind of mistake this test should catch.

The gap also runs the other way. The declaration gives the limit of 255 bytes for any result, but only the overlong test checks it. It belongs with the other general rules, because a new row with a long expected name should fail for the same reason that a row with a slash in its expected name does.

I therefore put the general rules into one function, `ExpectSafePathComponent`, which takes the name and makes all six checks, including the length. The table test keeps its `EXPECT_EQ` against `c.expected` and then calls the function. The overlong test calls the same function and keeps its divisibility check, which depends on its own input of three-byte characters and would be wrong for an arbitrary name. For the empty string, the divisibility check still passes, but `EXPECT_FALSE(name.empty())` now fails, so the test fails as it should. A result of 255 bytes made of 85 whole characters passes everything, as it does today.

Another way would be to move the overlong input into the table, where the existing checks would cover it. That needs an exact expected name, and the declaration says only that a name has at most 255 bytes. A cut that leaves 84 whole characters would satisfy it as well as one that leaves 85. Pinning one of them would turn this cleanup into a stricter demand on the function, so the separate test stays.

The second piece of repetition is in the table. Six rows expect the name that the shared `kUrl` gives once it is decoded: the empty header, `inline`, and the file names `..`, `.`, the empty string and `dir/`. Each one spells that name out, and so does the comment above `kUrl`. Changing the sample URL means finding all of them, and a reader has to compare strings to see that these rows are all the same fallback. A constant `kUrlName` directly below `kUrl` keeps the input and its expected result together, and a row ending in `kUrl, kUrlName` says outright that the header was unusable.

I keep `kUrlName` as a literal rather than computing it from `kUrl` or from a call to `SuggestedFilename` with an empty header. A computed value would either repeat the decoding in the test or compare the function with itself, and a decoding mistake could then go unnoticed. With the literal, the row for the header `attachment; filename=".."` still compares the result with the same fixed text as before. I also leave `kUrl` written in each row. A helper that fills it in would save a few characters but hide one of the two inputs, and the rows that use another URL would then look different for no good reason.

One consequence of the shared function is that a failed general check is reported at a line inside `ExpectSafePathComponent` instead of in the test body. GoogleTest still prints which test failed, and for the table also which row, so the source of the failure stays clear.

The comments have to follow. The opening comment credits only the parameterised test with the path component check, so it should now say that both tests make it. The remark about careless expected names moves to the function and mentions the length too. In the overlong test, it is worth noting that a size of zero is also divisible by three, so that nobody later drops the shared call as redundant.

@@ -1,8 +1,9 @@
 /*
  * Checks how a download's file name is chosen from the Content-Disposition header and the URL. A
- * table of cases runs through one parameterised test, which compares the exact name and also
- * checks that it can serve as a single path component. The header's name comes first, then the
- * last part of the URL's path, then "download". A separate test covers names that are too long.
+ * table of cases runs through one parameterised test, which compares the exact name. The header's
+ * name comes first, then the last part of the URL's path, then "download". A separate test covers
+ * names that are too long. Both tests also check that the name can serve as a single path
+ * component.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,29 @@
 
 class SuggestedFilenameTest : public testing::TestWithParam<NameCase> {};
 
-// The checks after the first hold for any input, so a new row with a careless expected name still
-// fails when that name has a slash, a NUL or no characters, or means a folder.
+// These checks hold for any input, so a new row with a careless expected name still fails when
+// that name has a slash, a NUL or no characters, means a folder, or is longer than 255 bytes.
+void ExpectSafePathComponent(const std::string& name) {
+    EXPECT_FALSE(name.empty());
+    EXPECT_LE(name.size(), 255u);
+    EXPECT_EQ(name.find('/'), std::string::npos);
+    EXPECT_EQ(name.find('\0'), std::string::npos);
+    EXPECT_NE(name, ".");
+    EXPECT_NE(name, "..");
+}
+
 TEST_P(SuggestedFilenameTest, IsOneSafePathComponent) {
     const NameCase& c = GetParam();
     const std::string name = platform::SuggestedFilename(c.contentDisposition, c.url);
     EXPECT_EQ(name, c.expected);
-    EXPECT_EQ(name.find('/'), std::string::npos);
-    EXPECT_EQ(name.find('\0'), std::string::npos);
-    EXPECT_NE(name, ".");
-    EXPECT_NE(name, "..");
-    EXPECT_FALSE(name.empty());
+    ExpectSafePathComponent(name);
 }
 
 // The fallback for rows whose header gives no usable name: %20 is decoded and the query and
-// fragment are dropped, which leaves "Velquin Client.dmg".
+// fragment are dropped, which leaves kUrlName. That name is written out, not computed from kUrl,
+// so that a mistake in the decoding shows.
 const std::string kUrl = "http://127.0.0.1:8750/packages/Velquin%20Client.dmg?x=1#top";
+const std::string kUrlName = "Velquin Client.dmg";
 
 // Where both forms are given, filename* wins over filename. Percent signs are decoded before the
 // name is cut, so ..%2F..%2Fx becomes ../../x and then x. A name ending in a slash, as dir/, has
@@ -47,15 +55,15 @@
                                          NameCase{"attachment; filename=\"a \\\"q\\\".dmg\"", kUrl, "a \"q\".dmg"},
                                          NameCase{"attachment; filename=\"plain.dmg\"; filename*=UTF-8''%E3%83%86.dmg",
                                                   kUrl, "\xE3\x83\x86.dmg"},
-                                         NameCase{"", kUrl, "Velquin Client.dmg"},
-                                         NameCase{"inline", kUrl, "Velquin Client.dmg"},
+                                         NameCase{"", kUrl, kUrlName},
+                                         NameCase{"inline", kUrl, kUrlName},
                                          // Hostile names from the server are cut down to their last component.
                                          NameCase{"attachment; filename=\"../../x\"", kUrl, "x"},
                                          NameCase{"attachment; filename=\"/etc/passwd\"", kUrl, "passwd"},
-                                         NameCase{"attachment; filename=\"..\"", kUrl, "Velquin Client.dmg"},
-                                         NameCase{"attachment; filename=\".\"", kUrl, "Velquin Client.dmg"},
-                                         NameCase{"attachment; filename=\"\"", kUrl, "Velquin Client.dmg"},
-                                         NameCase{"attachment; filename=\"dir/\"", kUrl, "Velquin Client.dmg"},
+                                         NameCase{"attachment; filename=\"..\"", kUrl, kUrlName},
+                                         NameCase{"attachment; filename=\".\"", kUrl, kUrlName},
+                                         NameCase{"attachment; filename=\"\"", kUrl, kUrlName},
+                                         NameCase{"attachment; filename=\"dir/\"", kUrl, kUrlName},
                                          NameCase{"attachment; filename*=UTF-8''..%2F..%2Fx", kUrl, "x"},
                                          NameCase{"attachment; filename*=UTF-8''a%00b", kUrl, "ab"},
                                          NameCase{"", "http://h/a/..%2F..%2Fetc%2Fpasswd", "passwd"},
@@ -68,9 +76,10 @@
     std::string longName;
     for (int i = 0; i < 200; ++i) longName += "\xE3\x83\x86";  // 600 bytes
     const std::string name = platform::SuggestedFilename("attachment; filename=\"" + longName + "\"", "http://h/");
+    ExpectSafePathComponent(name);
     // Each character here takes three bytes, so a size divisible by three shows that none was
-    // split. At the limit, 255 bytes hold 85 whole characters.
-    EXPECT_LE(name.size(), 255u);
+    // split. At the limit, 255 bytes hold 85 whole characters. A size of zero is divisible by
+    // three as well, but the call above rules out an empty name.
     EXPECT_EQ(name.size() % 3, 0u);
 }
 
